The check-digit tests lean on hand-picked samples. The CUIT table tries some unknown prefixes, and a wrong position weight shows up only through a combined sum. The payment-code cases check a lone digit near the right end, and the refusals use only codes of up to six characters. Extend the tests to cover every two-digit CUIT prefix, each body position's weight, single mistyped digits, payment-code weights and non-digits along the full length, accepted and refused lengths up to 80, and the 0-9 range for registration bodies. A failure should point at the offending input. Program behaviour stays the same.

The functions under test are small pieces of arithmetic, and such code usually breaks in one narrow place: one weight, one prefix, one length. The present cases are good examples, but they are samples. The comment in the CUIT table says so itself when it promises every accepted prefix "and some that are not". I want the tests to cover the small domains completely, because several of them are small enough to enumerate.

I start with the CUIT weights. The weights are 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 from the left, the remainder is taken modulo 11, and the check digit is 11 minus that remainder, with 11 becoming 0 and 10 becoming 9. The cases around the insertion point exercise the last weight and the prefix, for example `20000000060`, whose sum is 10 + 12 = 22. I add eight numbers with prefix 30 and a single 1 in each of the eight body positions after the prefix, so each line depends on one weight beyond the prefix sum.

I choose prefix 30 rather than 20 deliberately. With prefix 20 the sum starts at 10, so weight 2 leads to remainder 1 and weight 3 leads to remainder 2, and both give check digit 9. Those two weights could then be confused without a failure. Prefix 30 starts at 15, and the weights 2 to 7 give the digits 5, 4, 3, 2, 1 and 0, which are all distinct. For instance, `30001000000` has the sum 15 + 7 = 22, remainder 0 and digit 0. If that weight were 6 by mistake, the expected digit would be 1 and this line would fail.

The double meaning of 9 deserves its own case, so I also add `20000000079`. Its sum is 10 + 14 = 24, the remainder is 2 and the digit is 9 by the ordinary rule, whereas the remainder 1 case reaches 9 by substitution. This matters for the mistyping test, because a number ending in 9 can hide a slip that moves the remainder between 1 and 2.

For prefixes I walk from 00 to 99 with a body of zeros and count how many of the ten check digits are accepted. A known prefix must accept exactly one digit, and any other prefix must accept none. Take prefix 22: its sum is 10 + 8 = 18, the remainder is 7, and the digit would be 4. A single expected number such as `22000000004` would test it only if I had the right digit, whereas counting over all ten digits rejects the prefix without my working out a digit for each of the 93 unknown ones. The set of seven known prefixes comes from the header's own description of `ValidarCUIT`.

The purpose of a check digit is to catch typing slips, so one test states that directly. From `20123456786` I replace each of the eleven characters with each of the ten digits, and only the unchanged number may pass. The sum is 148, the remainder is 5 and the digit is 6. Since no weight is a multiple of 11 and a digit changes by at most 9, any change in the body moves the remainder away from 5, and no other remainder gives 6. Changing the check digit alone fails for the obvious reason. The test comment records why a number ending in 9 would be a poor choice.

I considered computing the expected CUIT digits inside the test with a second copy of the algorithm. That would cover more numbers, but the copy could share the same misunderstanding, and a reader would have to check two implementations. Fixed expectations and simple properties are easier to verify by hand, and they still name the input when something fails.

For registration bodies I keep the addition modest. The header promises a digit from 0 to 9 for a body of up to six digits, and I check that promise at every 37th body from 0 to 999999. The step divides 999999 exactly, so both ends are included. I do not assert further exact digits there, because I would be deriving them from the implementation rather than from the stated contract. The bound is still useful: a difference of 10 or 11 that escapes its special handling would fall outside the range.

The payment-code weights are 3, 1, 7, 9 from the right. The long code of ones is a weak witness for their order: if 3 and 1 were exchanged inside one middle group, its sum would still end in 1 and its digit would still be 9. I therefore put a lone 1 at each position of a 79-digit and an 80-digit code. The expected digits repeat as 7, 9, 3, 1, so a 1 in the fifth place from the right must give 7 again. That pins both the order and the repetition, and the failure message prints the code.

The shorter accepted lengths also deserve concrete values. `1234` sums to 12 + 3 + 14 + 9 = 38 and gives 2, `7654321` sums to 132 and gives 8, and `12345678` sums to 156 and gives 4. Beside them, a sweep over codes of zeros from length 0 to 80 checks the length rule: a length that leaves 0 or 3 when divided by 4 gives "0", and the others raise `ErrInvalidCall`. The empty code belongs to the accepted side, as the header states.

Refusal of non-digits currently rests on short codes such as `-123` and `1a`. I place an `x` at each position of an otherwise valid 79-digit code and expect `ErrTypeMismatch` each time. The length is acceptable, so the bad character is the only possible reason for the error, and the position is printed on failure. I use a plain letter because digits from other scripts raise a separate question that these tests should not settle by accident.

The position sweeps need to replace one character in a copy of a string, so one small static helper serves the CUIT and payment-code tests. The only new header is `<set>`, for the known prefixes. The existing expectations keep their values, and the loops are short enough that running time should not be a concern. What remains to confirm is simply that the extended tests build and pass with the functions as they are.

@@ -3,8 +3,16 @@
 #include "support/ErrorNumber.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Utiles;
+
+// `code` with the character at `pos` replaced by `c`.
+static QString withCharAt(QString code, int pos, QChar c)
+{
+    code[pos] = c;
+    return code;
+}
 
 TEST(ValidarCUIT, Cases)
 {
@@ -28,6 +36,17 @@
         // Remainder 0 expects 0.
         {"20000000060", true},
         {"20000000065", false},
+        // Remainder 2 gives 9 as well, by the ordinary rule.
+        {"20000000079", true},
+        // A lone 1 in each body position: weights 3, 2, 7, 6, 5, 4, 3, 2.
+        {"30100000004", true},
+        {"30010000005", true},
+        {"30001000000", true},
+        {"30000100001", true},
+        {"30000010002", true},
+        {"30000001003", true},
+        {"30000000104", true},
+        {"30000000015", true},
         // Every accepted prefix, and some that are not.
         {"24000000007", true},
         {"27000000006", true},
@@ -52,6 +71,30 @@
     for (const Case& c : cases) EXPECT_EQ(ValidarCUIT(QString::fromLatin1(c.cuit)), c.valid) << c.cuit;
 }
 
+TEST(ValidarCUIT, OnlyKnownPrefixes)
+{
+    const std::set<int> known = {20, 23, 24, 27, 30, 33, 34};
+    for (int prefix = 0; prefix < 100; ++prefix) {
+        const QString body = QString::number(prefix).rightJustified(2, u'0') + QString(8, u'0');
+        int accepted = 0;
+        for (char16_t d = u'0'; d <= u'9'; ++d) accepted += ValidarCUIT(body + QChar(d)) ? 1 : 0;
+        EXPECT_EQ(accepted, known.count(prefix) ? 1 : 0) << "prefix " << prefix;
+    }
+}
+
+TEST(ValidarCUIT, CatchesOneMistypedDigit)
+{
+    // Only remainder 5 gives check digit 6. A 9 comes from remainders 1 and
+    // 2, so a CUIT ending in 9 can hide a slip.
+    const QString cuit = QString::fromLatin1("20123456786");
+    for (int pos = 0; pos < cuit.size(); ++pos) {
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            const QString typed = withCharAt(cuit, pos, d);
+            EXPECT_EQ(ValidarCUIT(typed), typed == cuit) << typed.toStdString();
+        }
+    }
+}
+
 TEST(DigitoVerificadorInscripcion, Cases)
 {
     struct Case {
@@ -65,6 +108,14 @@
         {123456789, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(DigitoVerificadorInscripcion(c.body), c.digit) << c.body;
+}
+
+TEST(DigitoVerificadorInscripcion, SixDigitBodiesGiveOneDigit)
+{
+    for (int body = 0; body <= 999999; body += 37) {
+        const int digit = DigitoVerificadorInscripcion(body);
+        EXPECT_TRUE(digit >= 0 && digit <= 9) << body << " gives " << digit;
+    }
 }
 
 TEST(DigitoVerificadorBarras, Cases)
@@ -85,6 +136,10 @@
         {75, "1000", "1"},
         {77, "55", "0"},  // sum 20 ends in 0
         {0, "123", "2"},
+        // Short codes of one group and of two.
+        {0, "1234", "2"},
+        {0, "7654321", "8"},
+        {0, "12345678", "4"},
         {0, "1111111111111111111111111111111111111111111111111111111111111111111111111111111", "9"},
         {0, "5260181590830166131860913909960308246281948219935181909378657975432319487574911", "7"},
         // Position 1 of a 79-digit code weighs 7 (the walk ends at position 3) ...
@@ -98,6 +153,31 @@
     }
 }
 
+TEST(DigitoVerificadorBarras, WeightOfEachPosition)
+{
+    // What a lone 1 gives under the weights 3, 1, 7, 9, from the right.
+    const char16_t digits[] = {u'7', u'9', u'3', u'1'};
+    for (int length : {79, 80}) {
+        const QString zeros(length, u'0');
+        for (int fromRight = 0; fromRight < length; ++fromRight) {
+            const QString code = withCharAt(zeros, length - 1 - fromRight, u'1');
+            EXPECT_EQ(DigitoVerificadorBarras(code), QString(QChar(digits[fromRight % 4]))) << code.toStdString();
+        }
+    }
+}
+
+TEST(DigitoVerificadorBarras, Lengths)
+{
+    for (int length = 0; length <= 80; ++length) {
+        const QString code(length, u'0');
+        if (length % 4 == 0 || length % 4 == 3) {
+            EXPECT_EQ(DigitoVerificadorBarras(code), QString::fromLatin1("0")) << "length " << length;
+        } else {
+            EXPECT_EQ(errorNumber([&] { DigitoVerificadorBarras(code); }), platform::ErrInvalidCall) << "length " << length;
+        }
+    }
+}
+
 TEST(DigitoVerificadorBarras, RefusesBadInput)
 {
     struct Case {
@@ -111,4 +191,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorNumber([&] { DigitoVerificadorBarras(QString::fromLatin1(c.code)); }), c.error) << c.code;
-}
+
+    // A letter is refused wherever it stands in a full-length code.
+    const QString zeros(79, u'0');
+    for (int pos = 0; pos < zeros.size(); ++pos) {
+        const QString code = withCharAt(zeros, pos, u'x');
+        EXPECT_EQ(errorNumber([&] { DigitoVerificadorBarras(code); }), platform::ErrTypeMismatch) << "position " << pos;
+    }
+}
